Building a stepper's moving signals is harder to follow than it needs to be. The wrap range comes back through two output parameters, so each moving entry starts with a placeholder range and sometimes a wrong step, and is corrected afterwards. The raw range also tests signedness twice. Simplify this so that an entry is complete once created. Ranges, steps and the sent bytes must stay the same.

The `ListSignalStepper` constructor builds each `Moving` in stages. It first fills `m` with the signal, the mode, the start value, `v.step` and two zeros for `low` and `high`. For a counter it then overwrites `m.step`, and finally `rangeOf` writes the real limits through references. Between the first line and the last, `m` holds a range of 0 to 0 that means nothing, and a counter briefly holds a step the row supplied but that never applies. The cause is the signature of `rangeOf`: because it returns `void`, its caller must already have two doubles for it to fill.

I make `rangeOf` return a `std::pair<double, double>` with the lowest value first. The constructor can then work out the step and the range as locals and build the entry once, inside `push_back`. A small named struct would also work, but the pair is unpacked straight into `low` and `high` at its single use here, so a new type would add little. `Moving` is declared in the header and keeps its fields and their order. `std::pair` needs `<utility>`, which I include directly.

Inside `rangeOf`, `rawLow` and `rawHigh` each test `s.isSigned`, although a width of n bits always holds 2^n values whichever way it is read. The highest raw value is therefore `rawLow` plus 2^bits minus 1, and only `rawLow` depends on signedness. For a signed 8-bit signal the present lines compute 128 - 1 = 127, and the new ones compute -128 + 256 - 1 = 127. For an unsigned one both give 255. A signed 1-bit signal gives -1 and 0 either way. The cap of 52 bits keeps every intermediate value an exact integer in a double, so the rearranged sum introduces no rounding.

The final `std::min` and `std::max` have to stay, because a negative factor reverses the order. An unsigned 8-bit signal with factor -0.5, offset 10 and no database range gives `a` = 10 and `b` = -117.5, so the range is -117.5 to 10 both before and after. As a counter, its step is 0.5 in both versions, whatever step the row holds; a factor of 0 still gives a step of 1, and a ramp still uses `v.step`. Signals whose maximum exceeds their minimum return that pair directly, as they do today.

No caller has to change, since `rangeOf` is local to this file and the constructor's signature stays as it is. The range can only be tested through `apply`. A useful case is a signed 8-bit counter with factor 1, offset 0, no database range and a start of 127: send 1 should write the bits of -128, which pins both ends of the derived range. A second case with a negative factor would protect the ordering, and a counter row holding a step such as 5 would confirm that this value is still ignored.

@@ -11,26 +11,25 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The physical range a signal wraps in: its minimum and maximum, or the range of raw values
-// its width holds when the database gives none.
-void rangeOf(const DbcSignal &s, double &low, double &high)
+// The physical range a signal wraps in, lowest value first: its minimum and maximum, or the
+// range of raw values its width holds when the database gives none.
+std::pair<double, double> rangeOf(const DbcSignal &s)
 {
-    if (s.maximum > s.minimum) {
-        low = s.minimum;
-        high = s.maximum;
-        return;
-    }
+    if (s.maximum > s.minimum)
+        return {s.minimum, s.maximum};
     // Widths are capped at 52 bits so the powers of two stay exact in a double. An unsigned 8-bit
     // signal with factor 1 and offset 0 spans 0 to 255, a signed one -128 to 127.
     const int bits = std::min(s.length, 52);
     const double rawLow = s.isSigned ? -std::ldexp(1.0, bits - 1) : 0;
-    const double rawHigh = s.isSigned ? std::ldexp(1.0, bits - 1) - 1 : std::ldexp(1.0, bits) - 1;
+    // Signed or not, the width holds 2^bits values.
+    const double rawHigh = rawLow + std::ldexp(1.0, bits) - 1;
+    // A negative factor turns the raw order around.
     const double a = rawLow * s.factor + s.offset, b = rawHigh * s.factor + s.offset;
-    low = std::min(a, b);
-    high = std::max(a, b);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -88,13 +87,14 @@
         const int index = message.signalIndex(v.name);
         if (index < 0 || v.mode == ListSignalValue::Fixed)
             continue;
-        Moving m{message.signalList[size_t(index)], v.mode, v.value, v.step, 0, 0};
+        const DbcSignal &signal = message.signalList[size_t(index)];
         // A counter's step is always one raw step, the factor's magnitude (1 when the factor is
         // 0), whatever step the row holds.
+        double step = v.step;
         if (v.mode == ListSignalValue::Counter)
-            m.step = m.signal.factor != 0 ? std::abs(m.signal.factor) : 1;
-        rangeOf(m.signal, m.low, m.high);
-        moving.push_back(m);
+            step = signal.factor != 0 ? std::abs(signal.factor) : 1;
+        const auto [low, high] = rangeOf(signal);
+        moving.push_back({signal, v.mode, v.value, step, low, high});
     }
 }
 
